Frame animations and sprites with physics bodies do work that changes nothing. Preparing an animation looks up a picture again for each consecutive repeat of its name, and setFrame() applies a frame even when the sprite already shows it. Calling setPosition() on a sprite with a body pushes a transform into the body even if the body is already there. These calls can run every frame for many sprites, so the waste adds up. Please make these cases cheap. Frame counts, the current frame index, the displayed picture and size, and positions must come out exactly as they do today.

Three paths in LevelSprite can run often, and each repeats work whose result is already in place. These are prepareAnimationNamed(), setFrame() and setPosition() on a sprite with a body. FrameAnimation drives setFrame(), probably on each step, and playAnimationNamed() prepares the animation again whenever it is called. I want to remove the redundant work without changing what a caller can observe.

In prepareAnimationNamed(), the document name is copied into a local string on every call, although both possible sources outlive the function. The loop then asks SheetLibrary for a frame for each entry in animation->frames. The library keeps its frames in a map keyed by a string, so each request probably builds a key and searches the map. The vector frames_ also starts without reserved capacity, so the first preparation may reallocate several times as it fills.

Repeated entries are normal data here. A SheetAnimation has one delay for all its frames, so the way to hold a picture longer is to name it several times in a row. For a list of "a.png", "a.png", "b.png", the present loop makes three lookups and stores three entries. The new loop remembers the previous name and its result, so it makes two lookups and still stores three entries. numberOfFrames() stays 3, and the timing that depends on that count is unaffected.

I compare only with the immediately preceding name. A local map of all names would also catch a list such as "a.png", "b.png", "a.png", but it would bring its own allocations and searches for lists that are probably short. Remembering the prepared animation between calls would save more, but it needs new state in the class and a rule for when that state goes stale. One pointer to the previous name gives the held-picture case most of the benefit with no state that outlives the call.

A missing picture needs care. When the lookup yields null, that null is remembered as well, so a run of the same missing name is skipped entry by entry just as it is today. The library is silent about a missing picture, so fewer requests do not lose a message for it. The raw frame pointer is safe within the loop, because the library holds its own reference and frames_ takes another as soon as an entry is stored.

In setFrame(), the chosen frame always goes to setSpriteFrame(), which replaces the held reference and sets the content size to the frame's original size. setContentSize() is virtual, so a widget that overrides it may do layout work there too. With the list above, setFrame(0) followed by setFrame(1) selects the same SpriteFrame twice. At present the second call applies it again. In the new code the second call still sets frameIndex_ to 1, then finds the frame already displayed at the right size and returns.

Comparing the frame pointer alone would not be enough. If somebody calls setContentSize() while a frame is shown, a later setFrame() with that frame restores the original size today, and callers may rely on that. So I skip only when isFrameDisplayed() is true and contentSize() equals the frame's originalSize(). The index must be updated before this check, because currentFrame() has to report the requested position even when two positions share a picture.

In setPosition(), a sprite with a body always calls SetTransform(). That is not a plain setter: Box2D recomputes the body's transform and synchronizes the broad-phase proxies of all its fixtures. With pointsPerMeter_ at 32, setPosition({64, 32}) gives a target of (2, 1). If the body is already at (2, 1), the present code still does all of that with the angle the body already has. The new code compares the target with GetPosition() and returns, while setPosition({96, 32}) gives (3, 1) and moves the body as before.

I compare exactly and not within a tolerance. A tolerance would swallow small steps, and a slow path movement could then leave the body behind its node. With exact comparison, the worst outcome of a rounding difference is one call to SetTransform() that also happens today. The node's own position is set before any of this, so the node is updated even when the body needs nothing. The angle needs no comparison, since the value passed is always the body's own.

Tests should pin down results, not call counts. An animation with consecutive repeats should keep its full frame count, and a run of a missing name should add no frames. Stepping between two positions with the same picture should change currentFrame() but not spriteFrame(). A changed content size should come back after setFrame() on the displayed frame. For a body, setting the same position twice should leave its position and angle alone, and a following different position should still move it.

@@ -5,6 +5,8 @@
  * registration goes through one function that compares the wanted state with the current one, run
  * when observers change and when the sprite enters or leaves the scene. Positions pass between
  * node and body through two separate setters, so neither direction echoes back into the other.
+ * Setting an animation frame or a body position that is already in place costs little more than
+ * the comparison that finds it so, since both can happen on every frame of the game.
  */
 #include "leveldoc/LevelSprite.h"
 
@@ -82,8 +84,10 @@
 // name. An unknown animation returns before anything is cleared, so the one prepared earlier stays
 // usable. Preparing does not change the picture on screen.
 bool LevelSprite::prepareAnimationNamed(const std::string& name, const std::string& document) {
-    const std::string file = document.empty() ? document_ : document;
-    const Sheet* sheet = SheetLibrary::getInstance()->sheet(file, sheet_);
+    // Both names outlive this call, so a reference is enough.
+    const std::string& file = document.empty() ? document_ : document;
+    SheetLibrary* library = SheetLibrary::getInstance();
+    const Sheet* sheet = library->sheet(file, sheet_);
     const SheetAnimation* animation = sheet ? sheet->animation(name) : nullptr;
     if (!animation) {
         eng::log("%s: sheet \"%s\" has no animation \"%s\" (sprite %s)", file.c_str(), sheet_.c_str(),
@@ -91,11 +95,20 @@
         return false;
     }
     frames_.clear();
-    // Pictures without a frame are skipped, so numberOfFrames() can be smaller than the list in
-    // the sheet.
-    for (const std::string& picture : animation->frames)
-        if (eng::SpriteFrame* frame = SheetLibrary::getInstance()->frame(file, sheet_, picture))
-            frames_.emplace_back(frame);
+    frames_.reserve(animation->frames.size());
+    // An animation has one delay for all its frames, so a picture is held longer by naming it
+    // several times in a row. Such a run is looked up once but still fills one entry per name.
+    const std::string* previous = nullptr;
+    eng::SpriteFrame* frame = nullptr;
+    for (const std::string& picture : animation->frames) {
+        if (!previous || picture != *previous) {
+            frame = library->frame(file, sheet_, picture);
+            previous = &picture;
+        }
+        // Pictures without a frame are skipped, so numberOfFrames() can be smaller than the list
+        // in the sheet.
+        if (frame) frames_.emplace_back(frame);
+    }
     frameDelay_ = animation->delay;
     frameLoops_ = animation->loops;
     frameIndex_ = 0;
@@ -110,7 +123,11 @@
     // With 4 frames, index 9 shows frame 3 and index -2 shows frame 0. The empty check above is
     // needed because std::clamp requires an upper bound not below the lower one.
     frameIndex_ = std::clamp(index, 0, static_cast<int>(frames_.size()) - 1);
-    setSpriteFrame(frames_[static_cast<std::size_t>(frameIndex_)]);
+    eng::SpriteFrame* frame = frames_[static_cast<std::size_t>(frameIndex_)];
+    // A running animation often asks for the picture that is already shown. The size is compared
+    // too, because setSpriteFrame() also restores a content size that was changed meanwhile.
+    if (isFrameDisplayed(frame) && contentSize() == frame->originalSize()) return;
+    setSpriteFrame(frame);
 }
 
 void LevelSprite::playAnimation() {
@@ -234,9 +251,13 @@
 
 void LevelSprite::setPosition(eng::Vec2 position) {
     eng::Node::setPosition(position);
-    if (body_)
-        body_->SetTransform(b2Vec2(position.x / pointsPerMeter_, position.y / pointsPerMeter_),
-                            body_->GetAngle());
+    if (!body_) return;
+    const b2Vec2 target(position.x / pointsPerMeter_, position.y / pointsPerMeter_);
+    // SetTransform() also updates the broad phase for every fixture of the body, which is wasted
+    // when the body is already there. The comparison is exact, so that even the smallest step of
+    // a slow movement still reaches the body.
+    if (body_->GetPosition() == target) return;
+    body_->SetTransform(target, body_->GetAngle());
 }
 
 } // namespace lh
